The stacking tests for the layout chooser and the modal dialogs each spell out the same real X server click on the middle of a widget, down to the xdotool arguments. Have that click described in one place, with the same clicks and checks as today, so the two tests cannot drift apart.

Both tests need a click that comes from the X server and not from QTest, and each builds it by hand. It maps the centre of a widget to global coordinates, then runs xdotool with mousemove, the two coordinates, click and button 1, and compares the exit code with 0. The two copies differ only in the widget, which is target in the chooser test and button in the dialog test. A change to how the click is made, such as a pause between move and press, would have to be made twice, and the argument lists hide what each test is doing.

I put the click into a private static helper, clickOnServer, which takes the path of xdotool and the widget. It returns the exit code instead of checking it. A QCOMPARE inside a void helper would only return from the helper, and the test would carry on after a failed click. With the code returned, QCOMPARE stays in the test function, so a failure still ends the test there and still shows the actual code. XServerQueries also declares an xdotool function, but it answers with a bool, so using it would lose that code from the failure message.

The helper computes the position when it is called, which is the same moment as now. That matters in the dialog test, where the click is repeated in each round, so the button's place is still read afresh every time. The widget is only read, so a const QWidget pointer is enough, and both target and button convert to it.

For a widget whose centre maps to (640, 400), the present lines run xdotool with mousemove 640 400 click 1, and the helper passes the same five arguments in the same order. If xdotool exits with 1, the comparison with 0 fails in the test function both before and after. No new case is needed, because the two existing tests exercise the helper directly.

@@ -60,6 +60,15 @@
         elsewhere.setGeometry(0, 0, 100, 100);
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere, kPatienceMs));
+    }
+
+    // Clicks the middle of the widget through the X server, as a user's
+    // pointer does; the exit code of xdotool, 0 on success.
+    static int clickOnServer(const QString& xdotool, const QWidget* widget)
+    {
+        const QPoint at = widget->mapToGlobal(widget->rect().center());
+        return QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(at.x()),
+                                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
 private slots:
@@ -132,10 +141,7 @@
         watch.start(50);
         QWidget* target = record ? static_cast<QWidget*>(panel->recordButton())
                                  : static_cast<QWidget*>(f.window->getDataAreaWidget());
-        const QPoint at = target->mapToGlobal(target->rect().center());
-        QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(at.x()),
-                                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
-                 0);
+        QCOMPARE(clickOnServer(xdotool, target), 0);
         if (record) {
             QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, kPatienceMs);
             QVERIFY(!chooserShownWithDialog);
@@ -185,11 +191,7 @@
                 QVERIFY(QTest::qWaitForWindowActive(f.window, kPatienceMs));
                 QTRY_VERIFY_WITH_TIMEOUT(isAbove(f.window, &elsewhere), kPatienceMs);
             }
-            const QPoint at = button->mapToGlobal(button->rect().center());
-            QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                 QString::number(at.y()), QStringLiteral("click"),
-                                                 QStringLiteral("1")}),
-                     0);
+            QCOMPARE(clickOnServer(xdotool, button), 0);
             QWidget* opened = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((opened = dialog == 0 ? static_cast<QWidget*>(title->getSettingWidget())
                                                            : static_cast<QWidget*>(title->getSummaryWidget()))
